The image-generation dialog leaves the user guessing about what became of a request. Once the server has answered, "Generating…" disappears and the space for the picture stays blank until the download ends. If the credential store cannot be used, or the reply cannot be read, the dialog returns to its starting state without a word. The error box can also announce an empty or outdated text to screen readers, because it is shown before its text is set. The dialog should show that the picture is loading, explain those failures too, and announce the current error.

I start with what the dialog does when a reply arrives. The callback stores the URL, creates a `ui::NetworkImage` in `pictureBox_`, clears `s_.busy` and calls `apply()`. At that moment the picture has only begun to download. `apply()` treats the request as finished, because `showPicture` asks only for a URL and a widget, not for a picture that has arrived.

`ui::NetworkImage` draws nothing and takes no height while it downloads, and it leaves any text about its state to the screen that uses it. `apply()` handles only one of its statuses, `failed`, through `notLoaded_`. For `loading` there is no counterpart, so the busy area vanishes and an empty box takes its place. A download may run for up to 30 seconds before it times out, and the user has no sign that anything is still happening.

The second gap is in the failure branch of the same callback. `Result` can carry three kinds of failure: an `ApiException`, a `ReadError` or a `StoreError`. The branch tests only `r.apiError()`. For the other two, neither `s_.imageUrl` nor `s_.error` is set, so `apply()` hides every area and sets the button back to "Generate". The user presses the button, sees the ring for a moment, and then sees the dialog as it was before.

The third gap is the order of two calls in `apply()`. `error_->setVisible(...)` comes before `error_->setText(...)`. `DashErrorBox` gives its text to screen readers as an alert when it is shown, so in an open dialog the alert is raised while the box still holds its earlier text. On a first failure that text is empty, and on a later one it is the message of the previous failure. Sighted users do not notice, because both calls happen before the next paint.

All three gaps have the same root: the dialog does not follow a generation to its real end. I therefore want one place that decides what the dialog is showing, and I want `apply()` to translate that decision into visibility. A small `Stage` enum with a `stage()` function does this. It returns `generating` while `s_.busy` holds, then `loading`, `shown` or `notLoaded` according to the picture's status, and otherwise `failed` or `idle`.

I derive the stage and do not store it. The picture already owns its status and emits `statusChanged`, which is connected to `apply()`. A stored copy would have to be updated in that handler as well and could disagree with the widget. Testing `picture_` alone is enough in `stage()`, because the callback sets `s_.imageUrl` and `picture_` together and `generate()` clears both together.

The simplest alternative would be to leave `s_.busy` true until the download ends. I decide against it for two reasons. The text "Generating…" would then be wrong, since the server has already done its part. `s_.busy` also holds the button and makes `generate()` return early, so a slow download would lock the user out of starting again. Today the button reads "Regenerate" and accepts taps as soon as the URL is there, and I want to keep that.

So the download gets its own area, `loadingArea_`, made with `dashBusyArea` and the text "Loading image…". I place it inside `pictureBox_`, above the picture, and not as another item of the dialog's body. The body puts a gap between its items, and an empty picture box next to a separate loading area would add one gap too many. Inside the box I set the spacing to 0, because the picture has zero height during that time and should add nothing. The area is 200 high, the same as the generating one, so the dialog does not collapse between the two waits.

For the failures I move the choice of text into `failureText`, which takes the whole `Result`. The 502 hint and the server's own message for an `ApiException` stay word for word. A `StoreError` gets a sentence saying that the saved sign-in on the device could not be used, and the remaining case, a `ReadError`, says that the server's reply could not be read. I leave the `what` member of both types out of the dialog, because it is probably a diagnostic for developers and not a sentence for teachers.

A concrete run shows the first difference. Take the kind "Poster" and the text "Poster for cells", with a reply that yields a valid URL. Under the present code, `apply()` then finds `s_.busy` false, `s_.imageUrl` set and the status `loading`. `pictureBox_` is visible with nothing in it, `notLoaded_` and `error_` are hidden, and the button says "Regenerate". With the new code `stage()` returns `Stage::loading`, so the same box contains the ring and "Loading image…". When `statusChanged` reports `loaded`, only the picture remains.

Now take the same text with a `StoreError`. At present `s_.error` stays empty, the button says "Generate" and no area is visible. With the new code `s_.error` holds "The saved sign-in on this device could not be used. Please try again.", `stage()` returns `Stage::failed`, and the error box appears with that text. The button still says "Generate", because there is no URL. If the next attempt fails with an `ApiException`, the box receives the new message before it becomes visible, so the alert carries the right one.

Some edge cases need a check. If the user presses "Regenerate" during the download, `generate()` deletes the picture, sets the pointer to null and calls `apply()`. `stage()` tests `s_.busy` first and never touches the deleted widget, and the connection to the deleted sender is gone with it. If a picture has already failed by the time the callback calls `apply()`, its status is read directly, so the loading area is skipped. A failed download still shows "Could not load image", with the loading area hidden.

A few comments have to follow. The introduction at the top of the file says that everything shown comes from the stored state, which is not the full story once the status of the download counts as well. The remark beside the `connect` call speaks only of a failure reaching its label, but now the end of the loading area depends on that refresh too. The remark on clearing `s_.busy` should name the loading area or the error as what follows the busy area.

A test should pin down each stage. With a successful reply and a download that is held back, "Loading image…" is visible and "Generating…" is not, and the button reads "Regenerate" and takes taps. Finishing the download leaves only the picture, and failing it leaves "Could not load image". A `ReadError` and a `StoreError` should each show their own text, while a 502 keeps its hint. For the announcement, two different failures in a row should each raise an alert with their own message.

@@ -3,8 +3,9 @@
  * dialog that some of the tiles open. A tile passes its label to onCreate, which either shows a
  * short notice or opens a GenerateDialog for that label. The dialog sends the typed description
  * through MediaService, and the reply comes back to a callback that stores a URL or an error text.
- * Everything the dialog shows is derived from that stored state by its apply(), so each state
- * change has to be followed by a call to it.
+ * The picture behind a URL is then downloaded by a widget that draws nothing until it has arrived.
+ * Everything the dialog shows is derived from the stored state and the status of that download by
+ * its apply(), so each change of either has to be followed by a call to it.
  */
 #include "features/resource_studio/presentation/pages/resource_studio_page.h"
 
@@ -212,6 +213,13 @@
         pictureBox_ = new QWidget(this);
         auto* pv = new QVBoxLayout(pictureBox_);
         pv->setContentsMargins(0, 0, 0, 0);
+        // While it downloads, the picture is laid out at zero height under the loading area, and
+        // spacing between the two would show as a stray gap.
+        pv->setSpacing(0);
+        // As high as the busy area before it, so the dialog keeps its height from one wait to the
+        // next.
+        loadingArea_ = dashBusyArea(200, QStringLiteral("Loading image\u2026"), pictureBox_);
+        pv->addWidget(loadingArea_);
         body()->addWidget(pictureBox_);
         notLoaded_ = dashLabel(QStringLiteral("Could not load image"), dash::text(dash::type::body, 500, dash::mutedColor()),
                                Label::Overflow::Ellipsis, this);
@@ -232,6 +240,22 @@
     QWidget* field() const { return field_->edit(); }
 
 private:
+    // The text of the error box for a reply that is not ok(). Each of the three kinds of failure
+    // has one, so that no request ends without a word.
+    static QString failureText(const Result<QString>& r) {
+        if (const ApiException* e = r.apiError()) {
+            if (e->statusCode == 502)
+                return QStringLiteral("Image AI isn\u2019t set up yet \u2014 add a ") +
+                       ResourceStudioPage::recommendedImageProvider +
+                       QStringLiteral(" key in Admin \u2192 Integrations.");
+            return e->message;
+        }
+        if (r.storeError())
+            return QStringLiteral("The saved sign-in on this device could not be used. Please try again.");
+        // What remains is a ReadError.
+        return QStringLiteral("The server\u2019s reply could not be read. Please try again.");
+    }
+
     // Blank text or a request still in progress makes this a no-op. Otherwise the earlier result
     // is cleared before the request starts, so an old picture or error never shows beside the busy
     // area. For the kind "Poster" and the text "Poster for cells", the prompt sent is "Poster:
@@ -254,31 +278,52 @@
                 picture_ = new ui::NetworkImage(r.value(), 14, 340, pictureBox_);
                 picture_->setAccessibleName(prompt);
                 pictureBox_->layout()->addWidget(picture_);
-                // The picture loads after this callback has set it up, so a later failure reaches
-                // the "Could not load image" label only through this refresh.
+                // The picture loads after this callback has set it up. Only this refresh takes the
+                // loading area away again, for the picture or for "Could not load image".
                 connect(picture_, &ui::NetworkImage::statusChanged, this, [this] { apply(); });
             }
-            else if (const ApiException* e = r.apiError())
-                s_.error = e->statusCode == 502 ? QStringLiteral("Image AI isn\u2019t set up yet \u2014 add a ") +
-                                                      ResourceStudioPage::recommendedImageProvider +
-                                                      QStringLiteral(" key in Admin \u2192 Integrations.")
-                                                : e->message;
+            else
+                s_.error = failureText(r);
             // Cleared only once the outcome is stored, so the single apply() below moves straight
-            // from the busy area to the result.
+            // from the busy area to the loading area or the error.
             s_.busy = false;
             apply();
         });
     }
 
+    // How far the latest generation has come: the server works on it (generating), its picture is
+    // downloaded (loading), and then it is on screen (shown) or could not be fetched (notLoaded).
+    // A request that brought no URL has failed; idle is the dialog before the first request.
+    enum class Stage { idle, generating, loading, shown, notLoaded, failed };
+
+    // Worked out afresh each time, because the picture keeps its own status and a stored copy
+    // could fall behind it.
+    Stage stage() const {
+        if (s_.busy) return Stage::generating;
+        // The picture exists exactly when there is a URL, so the pointer answers for both.
+        if (picture_) {
+            switch (picture_->status()) {
+            case ui::NetworkImage::Status::loading: return Stage::loading;
+            case ui::NetworkImage::Status::loaded: return Stage::shown;
+            case ui::NetworkImage::Status::failed: return Stage::notLoaded;
+            }
+        }
+        return s_.error ? Stage::failed : Stage::idle;
+    }
+
     void apply() {
-        busyArea_->setVisible(s_.busy);
-        // Needs both the URL and the widget. A failed download still counts as a picture here,
-        // which is why the failure label appears together with the box and not in place of it.
-        const bool showPicture = !s_.busy && s_.imageUrl.has_value() && picture_;
-        pictureBox_->setVisible(showPicture);
-        notLoaded_->setVisible(showPicture && picture_->status() == ui::NetworkImage::Status::failed);
-        error_->setVisible(!s_.busy && !s_.imageUrl && s_.error.has_value());
+        const Stage now = stage();
+        busyArea_->setVisible(now == Stage::generating);
+        // The box holds the loading area as well as the picture. A failed download still counts as
+        // a picture here, which is why the failure label appears together with the box and not in
+        // place of it.
+        loadingArea_->setVisible(now == Stage::loading);
+        pictureBox_->setVisible(now == Stage::loading || now == Stage::shown || now == Stage::notLoaded);
+        notLoaded_->setVisible(now == Stage::notLoaded);
+        // The text goes in first: the box announces what it holds at the moment it is shown, which
+        // would otherwise be nothing or the previous error.
         if (s_.error) error_->setText(*s_.error);
+        error_->setVisible(now == Stage::failed);
         // The URL is reset when a request starts, so the label goes back to "Generate" while busy
         // and becomes "Regenerate" only after a successful reply.
         button_->setLabel(s_.imageUrl ? QStringLiteral("Regenerate") : QStringLiteral("Generate"));
@@ -293,6 +338,7 @@
     PromptField* field_;
     QWidget* busyArea_;
     QWidget* pictureBox_;
+    QWidget* loadingArea_;  // in pictureBox_, above the picture
     // Null until a request succeeds. It is a child of pictureBox_, which deletes it with the
     // dialog unless generate() has done so earlier.
     ui::NetworkImage* picture_ = nullptr;
